The tests for a jpegtran run that cannot help cover unusable output only with a short text that is no JPEG at all. Results that are JPEGs but still not usable go untested: the input handed back, a progressive or extended sequential picture, one cut short, and one with bytes after its end. Please cover these too, since a wrongly accepted result would replace a user's picture.

The row "writes no baseline JFIF" has its stub print 'not a picture' to the output path and expects "jpegtran could not make a baseline JFIF picture." Those 13 bytes begin with the letter n, so they do not even start like a JPEG. The row therefore shows that arbitrary text is refused, but says nothing about output that looks like a JPEG. An optimiser that looked only for the start marker FF D8 would still pass it.

More realistic bad results are JPEGs of the wrong kind or damaged ones. I add five: the input copied back, a progressive frame, an extended sequential frame, a picture missing its last nine bytes, and a picture followed by three zero bytes. The input copied back stands for a tool that reports success without changing anything. It has to be refused because the picture given to the tool in this test has no JFIF segment. The five rows end with exit code 0 and expect the same message as the text row, because the tool ran and wrote something, yet the result is not usable. I leave the program as it is: its marker check probably rejects these kinds of data already, and what is missing is proof that the tool's output is judged as strictly.

A printf in the script is awkward for binary data, because a whole JPEG would have to be escaped for the shell. Instead, a small helper, copyingStub, writes the bytes to a file in the working folder and returns a script body that copies that file to $6. Four of the rows use it. The row that returns the input needs no file, because the stub's argument order puts the input right after the output, so it copies "$7" to "$6". The helper's files belong in the working folder and not in the theme, because a stray file among the theme's images could disturb a check of what the folder holds.

For the progressive row, the frame marker FF C0 of a baseline picture becomes FF C2. A check of the first two bytes still sees FF D8 and accepts it, whereas the text row would have been refused by that same check. So the present rows stay green with such a weak check, and the new row fails. The cut row works at the other end of the data: its start and frame marker are sound, but the last nine bytes, including the end marker FF D9, are gone. I take smallJpeg for the two rows about the end of the data, so that the end is the only thing wrong with a simple picture.

The rows run through the existing test function, so the outcome, the untouched file and the absent backup should be checked for them in the same way as for the other failures. Each row gets the same 60000 ms as the text row, because these stubs end by themselves. If the helper could not write its file, its path would be empty and cp would fail, so the expected message would not match and the row would fail visibly.

@@ -84,6 +84,14 @@
     // Owner read, write and execute let the process launch the script.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The body of a stub that hands over bytes as its result, whatever its input
+// holds; they wait under name in the working folder, outside the theme.
+QByteArray copyingStub(const QString &name, const QByteArray &bytes)
+{
+    const QString path = writeFile(testsupport::workFolder() + "/" + name, bytes);
+    return "cp '" + path.toUtf8() + "' \"$6\"";
 }
 }
 
@@ -189,6 +197,26 @@
         QTest::newRow("writes no baseline JFIF")
             << QByteArray("printf 'not a picture' > \"$6\"")
             << "jpegtran could not make a baseline JFIF picture." << 60000;
+
+        // Tools that end well and write a JPEG, yet not a whole baseline JFIF one.
+        const QString refused = "jpegtran could not make a baseline JFIF picture.";
+        const QByteArray good = baselineJpeg();
+        QByteArray progressive = good;
+        progressive.replace(QByteArray("\xff\xc0", 2), QByteArray("\xff\xc2", 2));
+        QByteArray extended = good;
+        extended.replace(QByteArray("\xff\xc0", 2), QByteArray("\xff\xc1", 2));
+        const QByteArray small = smallJpeg();
+        // $7 is the input; the picture given to the tool has no JFIF segment, so its copy has none.
+        QTest::newRow("writes its input back") << QByteArray("cp \"$7\" \"$6\"") << refused << 60000;
+        QTest::newRow("writes a progressive picture")
+            << copyingStub("progressive.jpg", progressive) << refused << 60000;
+        QTest::newRow("writes an extended sequential picture")
+            << copyingStub("extended.jpg", extended) << refused << 60000;
+        // The end marker is lost with the last nine bytes.
+        QTest::newRow("writes a picture cut short")
+            << copyingStub("cut.jpg", small.left(small.size() - 9)) << refused << 60000;
+        QTest::newRow("writes bytes after the picture's end")
+            << copyingStub("trailing.jpg", small + QByteArray(3, '\0')) << refused << 60000;
     }
     void toolThatCannotHelpLeavesTheFile()
     {
